When the browser engine's render process behind a relay-site window crashes or is killed, the window is left without a working page and the user gets no explanation. Such a window should bring its page back by itself, by loading the address it was at. If the process ends again within a minute, the window should instead say that the page stopped working and, where there is an address, offer a link to open it again. It must not go round in endless reloads. Each such end of the process should leave a line in the log. Normal termination stays without effect.

The Relay_Web_Page constructor connects one signal of its base class, certificateError, and that is its only reaction to trouble in the engine. QWebEnginePage runs the page's content in a separate render process and reports the end of that process through renderProcessTerminated. Nothing in the constructor listens to that signal. After a crash, or after the system kills the process for memory, the page object and its window therefore live on with no content behind them, and the log says nothing.

The constructor is the right place for the cure, because every Relay_Web_Page passes through it, whichever window holds the page. Handling it in one window class would leave out the others. The header cannot change here, so the state goes into a small QObject, Page_Recovery, which lives in the unnamed namespace and is a child of the page. The state must be per page: pages can share a render process, so one crash may end several of them at once, and each has to return to its own address.

I do not want to use the engine's reload action for this. The page may be the answer to a submitted form, and a reload can send that form again, which is a poor thing to do unasked on an order site. Calling load with the plain address makes an ordinary GET. What the user had typed into the page is lost with the process in any case. Cookies belong to the profile and not to the render process, so the login should normally survive.

The address comes from urlChanged. An http or https address is remembered. Any other URL, such as the blank one of a window that a script writes into, clears it, unless the notice is showing. That exception matters because setHtml moves the page away from its address, and if the notice's own process ends more than a minute after the last end, the new load still needs it. I give setHtml no base URL: if the notice stood at the page's own address and that address had a fragment, clicking the link could count as a jump within the document and load nothing.

An automatic load needs a bound, because a page that brings its process down while loading would otherwise crash and load forever. I use the time since the previous end, with a limit of 60000 milliseconds. A first end, or one more than a minute after the last, loads the address. An earlier one puts up the notice. The notice needs a render process as well, so if that process ends within the minute while notice_up_ is still set, the page is left alone. Once the user follows the link, urlChanged clears notice_up_, and a further crash within a minute of the last brings the notice back.

Take a window at the slip print page whose process crashes for the first time. Today the constructor's connections do nothing and the window stays dead. With Page_Recovery, last_end_ is not yet valid, so soon is false, address_ holds the page's address, and the page is loaded again. If the process crashes once more 20 seconds later, soon is true, load_again is false, and the window shows the notice with its link. If the second crash comes after five minutes instead, the address is simply loaded again. A window that never had an http or https address gets the notice without a link on the first crash.

Two details concern timing. The new load must not start inside the signal handler, since the engine is still dealing with the old process at that moment, so it goes through a zero-length QTimer::singleShot. That call takes the recovery object as its context, so closing the window before the timer fires cancels the load. NormalTerminationStatus is filtered out, which keeps an orderly shutdown from starting anything or writing to the log.

The address goes into the notice's HTML, so it is encoded and then escaped; otherwise an ampersand or a quote in a query would damage the link. The log line carries the exit code and the address, in the same "relay" area as the refused certificates. The certificate handler itself stays as it is, and a renewed load still passes through it, because it is connected to the same page.

A test can emit renderProcessTerminated on a page with CrashedTerminationStatus and watch what follows: one new request for the address after the first signal, the notice and no further request after a second signal straight away, and nothing at all for NormalTerminationStatus. It should also cover a page with no address. It still has to be checked that no relay window already reacts to this signal itself, since two handlers would load the page twice.

@@ -1,7 +1,10 @@
 #include "app/relay/browser/relay_web_page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSslCertificate>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 
@@ -13,6 +16,10 @@
 namespace orvane {
 
 namespace {
+
+// A render process that ends again within this time of its last end is not
+// answered with another load of the same page.
+constexpr qint64 Recovery_Apart_Ms = 60 * 1000;
 
 // A certificate the system does not trust is taken only for the site's own
 // host, and only when its chain leads to an authority the site in use
@@ -33,6 +40,59 @@
     return false;
 }
 
+// Brings a page back when its render process crashes or is killed: its
+// address is loaded anew (a plain load, so that no form is sent twice), or,
+// when the process ends again soon after, a notice with a link takes its
+// place. Lives as long as the page.
+class Page_Recovery : public QObject {
+public:
+    explicit Page_Recovery(QWebEnginePage* page) : QObject(page), page_(page) {
+        connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) {
+                address_ = url;
+                notice_up_ = false;
+            } else if (!notice_up_) {
+                address_.clear();
+            }
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) Process_Ended(exit_code);
+                });
+    }
+
+private:
+    void Process_Ended(int exit_code) {
+        const bool soon = last_end_.isValid() && !last_end_.hasExpired(Recovery_Apart_Ms);
+        last_end_.start();
+        platform::log::write("relay", "relay page process ended (exit code " + std::to_string(exit_code) +
+                                          "): " + address_.toString().toStdString());
+        if (notice_up_ && soon) return;  // the notice fell too: leave it
+        const bool load_again = !soon && !address_.isEmpty();
+        notice_up_ = !load_again;
+        // Once the engine is done with the old process.
+        QTimer::singleShot(0, this, [this, load_again] {
+            if (load_again)
+                page_->load(address_);
+            else
+                page_->setHtml(Notice());
+        });
+    }
+
+    QString Notice() const {
+        QString html = QStringLiteral("<html><body><p>The page of the relay site stopped working.</p>");
+        if (!address_.isEmpty())
+            html += QStringLiteral("<p><a href=\"%1\">Open the page again</a></p>")
+                        .arg(QString::fromLatin1(address_.toEncoded()).toHtmlEscaped());
+        return html + QStringLiteral("</body></html>");
+    }
+
+    QWebEnginePage* page_;
+    QUrl address_;  // empty: the page has none of its own
+    QElapsedTimer last_end_;
+    bool notice_up_ = false;
+};
+
 }  // namespace
 
 Relay_Web_Page::Relay_Web_Page(QObject* parent) : QWebEnginePage(Relay_Profile(), parent) {
@@ -45,6 +105,7 @@
                                           error.description().toStdString());
         error.rejectCertificate();
     });
+    new Page_Recovery(this);  // the page's child
 }
 
 QWebEnginePage* Relay_Web_Page::createWindow(WebWindowType) {
